The overwrite test in JsonUtilityTest claims that fields the text does not name are kept, but each case lays its text onto a Tuning that still has its default values. A reader that put unnamed fields back to their defaults would pass unnoticed. The cases should also hold for an object whose values have already been changed, so that keeping a value and resetting it are told apart.

Each case builds `got` and `want` as fresh `Tuning` objects, applies `c.expect` to `want`, lays `c.text` onto `got`, and compares the two as JSON. Since `got` starts at the defaults, an unnamed field that is kept and an unnamed field that is reset to its default end with the same value. The comparison therefore catches a field that changes to something else, but not one that goes back to the value from code. For settings that have already been tuned, that second mistake is the harmful one.

The text `{"where": {"y": 5}}` shows the gap. Today `got` begins with `where` at (1, 2, 3) and `want` becomes (1, 5, 3). A faulty reader that starts again from a default `Tuning` and then sets `y` also gives (1, 5, 3), so the test passes. From a starting `where` of (-4, -6, -8), the wanted result is (-4, 5, -8), while the faulty reader still gives (1, 5, 3) and the comparison fails. The empty object `{}` behaves the same way: with a changed starting object, any reset at all becomes visible.

I run every case from two starting objects, the defaults and a changed `Tuning`, instead of replacing the first with the second. The reason is `on`, which has only two values. The changed object has to hold `false` there to differ from the default, and then `{"on": false, "rate": 1e300}` no longer proves that `false` is written. The default start still proves it. The other fields of the changed object get values that are neither their defaults nor anything the cases write, so a skipped write and a reset both show in the JSON.

Copying the starting object into both `got` and `want` keeps the existing method of comparison, and `c.expect` works as it is, because each lambda only assigns the parts its text names. The comment on `expect` does have to change, since it says the function is applied to a default `Tuning`. A failure should also say which start it came from, so I add a trace with the starting object's JSON next to the one with the case's text. I keep the changed object local to the test, because it serves these cases and its values are chosen with their texts in mind.

The current program should satisfy the stronger cases. The setter that `Field` builds copies the field's current value before converting the JSON, so a partial object keeps the parts it does not name, and `JsonUtility.h` says that `FromJsonOverwrite` sets the fields the text names. What the test then pins down is that these rules refer to the object's current values and not to the values in its class. No new texts are needed for that, because the existing ones already cover an empty object, single fields, partial vectors and colors, and unknown keys.

@@ -100,7 +100,7 @@
 TEST(JsonUtilityTest, OverwriteSetsTheNamedFieldsAndKeepsTheRest) {
   struct Case {
     const char* text;
-    std::function<void(Tuning&)> expect;  // applied to a default Tuning to get the wanted result
+    std::function<void(Tuning&)> expect;  // applied to a copy of the starting Tuning to get the wanted result
   };
   // Several rules are fixed here. A whole number is accepted for a float, an unknown key is
   // skipped with everything nested in it, and an empty array replaces the old list. A partial
@@ -119,15 +119,30 @@
       {R"({"count": -2147483648})", [](Tuning& t) { t.count = -2147483648; }},
       {R"( {"label": "caf\u00e9"} )", [](Tuning& t) { t.label = "caf\xc3\xa9"; }},
   };
+  // No field here has its default value, so a field that is reset instead of kept shows up. The
+  // defaults are still tried as well, because "on" is already false here and the case that writes
+  // false would prove nothing from this start alone.
+  Tuning retuned;
+  retuned.speed = 4.5f;
+  retuned.count = 21;
+  retuned.label = "crane";
+  retuned.on = false;
+  retuned.prices = {7, 8, 9};
+  retuned.where = {-4.0f, -6.0f, -8.0f};
+  retuned.tint = {0.25f, 0.75f, 0.375f, 0.125f};
+  retuned.rate = 8.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Both start from the same defaults, one changed by the text and the other by plain code, so a
-    // field changed by mistake shows up in the comparison of their JSON.
-    Tuning got, want;
-    c.expect(want);
-    std::string error;
-    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(c.text, got, &error)) << error;
-    EXPECT_EQ(JsonUtility::ToJson(got), JsonUtility::ToJson(want));
+    for (const Tuning& start : {Tuning(), retuned}) {
+      SCOPED_TRACE("starting from " + JsonUtility::ToJson(start));
+      // Both are copies of the same start, one changed by the text and the other by plain code, so
+      // a field changed by mistake shows up in the comparison of their JSON.
+      Tuning got = start, want = start;
+      c.expect(want);
+      std::string error;
+      EXPECT_TRUE(JsonUtility::FromJsonOverwrite(c.text, got, &error)) << error;
+      EXPECT_EQ(JsonUtility::ToJson(got), JsonUtility::ToJson(want));
+    }
   }
 }
 
